The colour table benchmarks that make colorway graphics, and that release their colours and take them again, give each graphic a colour of its own. So they don't show what the table costs when many graphics share few colours, where a lookup mostly finds a colour already held and a release mostly leaves it in the table. Please measure both jobs for that case too, at the same graphic counts. Existing benchmarks keep their names and workloads. The making benchmarks should also report an error if the table ends with an unexpected number of colours.

Both table workloads I care about here start from `distinctColors(state.range(0))`, so a run with 1,000 graphics puts 1,000 colours in the table and a run with 100,000 graphics puts in 100,000. Each `setFill` in the making benchmark therefore takes the path where the lookup by value fails and a new colour is appended. That is the right worst case for growth, but it is the only case measured.

`pvColorForNSColor` has a second outcome: it returns the first table colour whose active colour equals the given one and creates nothing. A design in which many graphics share a few colours takes that path nearly all the time. If that path became slower, for instance because equal colours were compared more often than needed, none of the present numbers would move.

The release benchmark has the same gap. With one user per colour, every `decrementRef` brings the count to zero and takes the colour out of the table, and every `incrementRef` puts one back. The ordinary case, where the count only goes from ten to nine and the table is not touched, never occurs in it.

So I want a second set of colours for the same work: `sharedColors` returns as many colours as there are graphics, but cycles through a palette of 100. The palette comes from `distinctColors(kSharedColors)`, so the values are built in the same way as before. Colour equality is bit for bit in this program, and the entries are copies of the same palette values, so equal entries are certain to match.

With 1,000 graphics, the present making benchmark ends with 1,000 colours of one user each. The shared one ends with 100 colours of ten users each: graphic 0 and graphic 100 both get palette entry 0, and graphics 99 and 199 both get entry 99, whose red component is 99/255. The first 100 lookups append a colour and the other 900 find one. At 100,000 graphics the table still holds 100 colours, now with 1,000 users each.

Releasing follows from the same layout. At 1,000 graphics the first 900 calls of `decrementRef` only lower counts, and the last 100 take out entries 0 to 99 in that order. The second loop runs backwards, so its first 100 calls of `incrementRef` bring back entries 99 down to 0, and the other 900 only raise counts. The colours still leave and return in mirrored order, which is the property the distinct case relies on to restore the table.

The obvious way to add this would be a second benchmark argument for the number of colours, read with `state.range(1)`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_MakeColorwayGraphics/1000` would turn into a name with a further suffix. Anyone comparing saved results by name would lose the match. Separate functions, `BM_MakeSharedColorGraphics` and `BM_ReleaseAndRetakeSharedColors`, leave the existing names alone.

To avoid writing the loops twice, I move them into `makeColorwayGraphics` and `releaseAndRetakeColors`, which take the colours and the expected table size. The existing benchmarks become short callers that pass `distinctColors(state.range(0))` and `state.range(0)`, so their timed work is what it is today. The colours are still built before the loop starts, outside the measured time.

The expected size has to be a parameter because the release benchmark compares `numColorsInColorway()` with `state.range(0)`. That comparison is wrong for shared colours: 100 is not 1,000, and the run would be reported as an error although every colour came back. With `tableSize` the distinct case still expects one colour per graphic, and the shared case expects `kSharedColors`.

I also give the making loop a check of this kind, because it has none and the shared run depends on it. If lookups stopped finding equal colours, the run would quietly measure appending again under a misleading name. The count is read while timing is paused and before the table goes, and it is compared after the loop, so `SkipWithError` is used in the same place as in the release benchmark. For the distinct case the check passes with the program as it stands, since the release benchmark already requires all of those colours to be separate table entries.

Keeping the table in a local variable must not break the remark that the table has gone when the graphics are cleared. The variable lives in the same inner block as `ScopedColorwayManager`, so both owners go at the closing brace, before `graphics.clear()`. One limit remains: the shared palette must be smaller than the number of graphics, or the expected size of 100 would be too high. The smallest registered count is 1,000, and I state the condition beside the constant.

I leave `BM_FindColorIndexes` without a shared variant. It probably asks for each held colour's index, which does not involve matching by value or counting users, so sharing would mainly make its table smaller. The plain-colour benchmark also stays as it is, because its graphics never reach the table. Its comment says "the same graphics", meaning the distinct ones, so I place `BM_MakeColorwayGraphics` directly before it and the shared variant above. What the new runs should pin down is a table of exactly 100 colours after making and after a full release and retake, at all three counts.

@@ -7,6 +7,10 @@
 //     deleting them all does, and taking them again in the reverse order, as
 //     undoing that deletion does (colours leave the table and come back to
 //     their old positions).
+// Making, releasing and taking again are measured a second time with graphics
+// that share a hundred colours: there the table stays small, a lookup by
+// value mostly finds a colour the table already holds, and a release mostly
+// only lowers the colour's count of users.
 #include "graphics/kinds/PVGraphic.h"
 #include "graphics/paint/PVColorwayManager.h"
 #include "graphics/services/PVSettingsHub.h"
@@ -42,6 +46,21 @@
   return colors;
 }
 
+// How many colours the graphics of the shared-colour benchmarks have between
+// them. Fewer than the smallest number of graphics, so that all are used.
+constexpr std::int64_t kSharedColors = 100;
+
+// `count` colours that go round the same kSharedColors distinct ones.
+std::vector<platform::Color> sharedColors(std::int64_t count)
+{
+  const std::vector<platform::Color> palette = distinctColors(kSharedColors);
+  std::vector<platform::Color> colors;
+  colors.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i)
+    colors.push_back(palette[static_cast<std::size_t>(i % kSharedColors)]);
+  return colors;
+}
+
 std::vector<std::shared_ptr<PVGraphic>> makeSwatches(const std::vector<platform::Color>& colors,
                                                      bool colorway = true)
 {
@@ -61,23 +80,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MakeColorwayGraphics(benchmark::State& state)
+// Makes a graphic for each of `colors` in a new table, which should then hold
+// `tableSize` colours.
+void makeColorwayGraphics(benchmark::State& state, const std::vector<platform::Color>& colors,
+                          std::int64_t tableSize)
 {
-  const std::vector<platform::Color> colors = distinctColors(state.range(0));
+  std::int64_t numColors = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::shared_ptr<PVGraphic>> graphics;
     {
-      ScopedColorwayManager current(std::make_shared<PVColorwayManager>());
+      auto table = std::make_shared<PVColorwayManager>();
+      ScopedColorwayManager current(table);
       state.ResumeTiming();
       graphics = makeSwatches(colors);
       state.PauseTiming();
+      numColors = table->numColorsInColorway();
     }
     // The table has gone, so releasing the graphics costs little here.
     graphics.clear();
     state.ResumeTiming();
   }
+  if (numColors != tableSize)
+    state.SkipWithError("the table does not hold the expected number of colours");
   countPerGraphic(state);
+}
+
+// Nearly every lookup by value finds a colour the table already holds.
+void BM_MakeSharedColorGraphics(benchmark::State& state)
+{
+  makeColorwayGraphics(state, sharedColors(state.range(0)), kSharedColors);
+}
+
+// Every lookup by value adds a colour to the table.
+void BM_MakeColorwayGraphics(benchmark::State& state)
+{
+  makeColorwayGraphics(state, distinctColors(state.range(0)), state.range(0));
 }
 
 // The same graphics with plain colours, which never reach the table: what
@@ -108,11 +146,14 @@
   countPerGraphic(state);
 }
 
-void BM_ReleaseAndRetakeColors(benchmark::State& state)
+// Counts each graphic off its colour and on again in the reverse order; the
+// table should hold `tableSize` colours afterwards.
+void releaseAndRetakeColors(benchmark::State& state, const std::vector<platform::Color>& colors,
+                            std::int64_t tableSize)
 {
   auto table = std::make_shared<PVColorwayManager>();
   ScopedColorwayManager current(table);
-  const std::vector<std::shared_ptr<PVGraphic>> graphics = makeSwatches(distinctColors(state.range(0)));
+  const std::vector<std::shared_ptr<PVGraphic>> graphics = makeSwatches(colors);
   std::vector<std::shared_ptr<PVColor>> held;
   for (const std::shared_ptr<PVGraphic>& graphic : graphics)
     held.push_back(graphic->pvFillColor()->pvColor());
@@ -122,9 +163,21 @@
     for (auto color = held.rbegin(); color != held.rend(); ++color)
       (*color)->incrementRef();
   }
-  if (table->numColorsInColorway() != state.range(0))
+  if (table->numColorsInColorway() != tableSize)
     state.SkipWithError("the colours did not all come back");
   countPerGraphic(state);
+}
+
+// Every release takes a colour out of the table.
+void BM_ReleaseAndRetakeColors(benchmark::State& state)
+{
+  releaseAndRetakeColors(state, distinctColors(state.range(0)), state.range(0));
+}
+
+// Only the release of a colour's last user takes it out of the table.
+void BM_ReleaseAndRetakeSharedColors(benchmark::State& state)
+{
+  releaseAndRetakeColors(state, sharedColors(state.range(0)), kSharedColors);
 }
 
 }  // namespace
@@ -133,3 +186,5 @@
 BENCHMARK(BM_MakePlainGraphics)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindColorIndexes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseAndRetakeColors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSharedColorGraphics)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseAndRetakeSharedColors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
